Most trigger tests put a probe on the zone alone, so a message that reaches the zone but never its visitor goes unnoticed. The falling rock is checked only by searching for an Enter and an Exit, which misses repeated or misplaced lines. Please have these tests check what both sides of a contact hear, in order, including Stay and Exit for a child collider under a body. Also cover a frame shorter than a fixed step, a collider disabled while in contact, two visitors of which one leaves, and overlapping solid colliders.

These tests are meant to pin down which trigger messages are sent, to whom and in what order. The "to whom" part is thin at the moment. `KinematicBall` makes a sphere on a kinematic body and attaches no probe, so unless a test adds one itself, the journal holds the zone's lines and nothing from the ball. In the two-step frame test a comment says outright that the ball has no probe.

The consequence is easy to show. In that two-step test the present expectation is two `zone.Stay(ball)` lines. If the physics world told the zone and forgot the ball, the journal would hold the same two lines and the test would pass. With a probe on the ball, the expected list becomes `zone.Stay(ball)`, `ball.Stay(zone)`, `zone.Stay(ball)`, `ball.Stay(zone)`, so losing the ball's half fails at once. The list also fixes that both sides are told of one fixed step before either is told of the next.

I put the probe into `KinematicBall` rather than repeating a `Probe` call in each test. The helper exists to make a visitor for a zone, and a visitor that cannot report its own side is what left the gap. The test that moves the ball from x = -3 attaches its own probe labelled `ball` today. That call has to go, because two probes on one object would write each line twice.

The helper also takes a name, with `ball` as the default, and uses it for both the object and the probe's label. Existing calls keep their meaning, and two balls in one scene can be told apart in the journal. The journal prints the name of the other collider's object, so without distinct names a zone with two visitors would write the same line for each of them.

The falling rock is the weakest check. It uses two `std::find` searches, one for `zone.Enter(rock)` and one for `zone.Exit(rock)`. A journal reading Enter, Exit, Stay, Exit would satisfy both. The reason given is that the number of Stay lines depends on the rock's speed, which is true, but only the count is uncertain, not the shape of the visit.

So I build the expected visit from the length of what was heard: the Enter pair, as many Stay pairs as fill the middle, then the Exit pair, and compare the whole list. If the journal holds ten lines, the loop adds Stay pairs until the list has eight, and the Exit pair brings it to ten. An odd number of lines cannot match, because the expected list always grows by two. An assertion that there are more than four lines keeps the visit from being an Enter and an Exit with nothing in between.

That assertion is safe for this scene. Forty steps of 0.02 s are 0.8 s, in which a free fall covers a little over 3 units, and the comment already puts entry at 1.25 units and departure at 2.75. The rock is therefore inside for roughly a quarter of a second, about a dozen steps. The walker gets a probe too and starts at x = 5, outside the zone, so the whole-list comparison also shows that it hears nothing until it is moved to x = 1.5. Then both `zone.Enter(walker)` and `walker.Enter(zone)` are expected.

For the still objects, I give the crate and the other zone probes as well. The expected journal stays empty, but now it is empty for three possible listeners instead of one. The ignored pair and the deactivated ball gain the visitor's side through the helper, so their Enter expectations become two lines, while the places that expect silence now cover the ball as well.

The test with a body's child collider stops after Enter today. It shows that both `part` and `root` hear of the zone when they arrive, but says nothing about what the body's object hears afterwards. One more step where nothing moves should give a Stay to the zone, the part and the root, and taking the root back to y = 5 should give an Exit to the same three. I expect the same order as for Enter, since the plain ball already shows the same order in all three phases.

A frame shorter than a fixed step is the natural counterpart of the two-step frame. After the first Enter, a frame of half a fixed step should leave the journal empty. I follow it with a full `kFixed` rather than another half: one and a half steps are then due, so exactly one runs, and the check does not sit on the edge where rounding of two halves could matter. That gives one Stay for each side.

Deactivating the ball's object also silences its probe, so that test cannot tell whether the ball would wrongly be sent an Exit. Disabling just the collider leaves both objects active and able to hear. The collider interface says that the enable flag takes a collider out of the world as the object's active flag does, so I expect the same silent loss of contact. I do this to the ball's collider and then to the zone's, check that no contact is left in the statistics, and expect a fresh Enter on both sides once the collider is back.

After the zone has rejoined, I do not want the test to depend on which side is told first, because that order may follow when colliders joined. The same goes for two balls in one zone, where the order between the two contacts is not something these tests should promise. A small sorted form of `Take` covers both cases. It still compares the complete list, so an extra or missing line fails. Its use of `std::sort` needs `<algorithm>`, which the file does not include directly even though it already calls `std::find`.

The two-ball test places `leaver` at x = -0.5 and `stayer` at x = 0.5, then moves the first to x = -3. In the next step the sorted journal must hold an Exit for the leaver and a Stay for the stayer, each from both sides. This catches contacts being tracked per zone instead of per pair, which a single visitor cannot reveal. The solid case puts a kinematic ball inside an ordinary crate with probes on both, and expects silence, since neither collider is a trigger.

I leave some neighbouring questions out, such as what happens when a collider stops being a trigger while something is inside, or whether a body with two parts hears twice. The interfaces do not settle those answers, and a test that guesses would fix an accident in place. The cases I do include follow from documented behaviour or from sequences that these tests already assert. The probable weak point is the order of the two sides in a new expectation, so I compare in order only where the zone is both the trigger and the older object.

@@ -2,11 +2,13 @@
  * Checks which trigger messages are sent, to whom and in what order, as colliders enter, stay in
  * and leave a zone. Probes on the objects write a line per message into one shared journal; a test
  * moves something, steps the world and takes the lines written since the last look. Because the
- * journal outlives a single test, it is emptied before each one. The later tests cover ignored
- * pairs and colliders that vanish while inside.
+ * journal outlives a single test, it is emptied before each one. Both sides of a trigger contact
+ * carry a probe, so a message that reaches only one of them fails a test. The later tests cover
+ * ignored pairs, colliders that vanish while inside, a zone with two visitors and solid pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,12 @@
     probe->m_Label = std::move(label);
     return *probe;
   }
-  /// A small ball on a kinematic body, moved by its transform between steps.
-  hearth::GameObject& KinematicBall(Vector3 position) {
-    hearth::SphereCollider& ball = Sphere("ball", position, 0.25f);
+  /// A small ball on a kinematic body, moved by its transform between steps. It carries a probe
+  /// labelled with its name, so it reports its own side of a contact.
+  hearth::GameObject& KinematicBall(Vector3 position, const std::string& name = "ball") {
+    hearth::SphereCollider& ball = Sphere(name, position, 0.25f);
     Body(ball.GetGameObject()).SetIsKinematic(true);
+    Probe(ball.GetGameObject(), name);
     return ball.GetGameObject();
   }
   // Emptying the journal here means each call returns only what was heard since the previous one,
@@ -49,13 +53,19 @@
     Journal().clear();
     return lines;
   }
+  // For tests that must not depend on the order between contacts or between the two sides. The list
+  // is still complete, so a line too many or too few shows.
+  Lines TakeSorted() {
+    Lines lines = Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(PhysicsTriggerTest, StaySoundsEveryPhysicsStepWhileInsideThenExitOnce) {
   hearth::BoxCollider& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
   Probe(zone.GetGameObject(), "zone");
   hearth::GameObject& ball = KinematicBall({-3, 0, 0});
-  Probe(ball, "ball");
 
   // The ball moves half a unit a step; it overlaps the zone from x = -1 to x = 1.
   std::vector<Lines> perStep;
@@ -81,10 +91,23 @@
   Probe(zone.GetGameObject(), "zone");
   KinematicBall({0, 0, 0});
   world.Step(kFixed);
-  ASSERT_EQ(Take(), Lines{"zone.Enter(ball)"});
-  // The ball has no probe, so both lines are the zone's, one for each fixed step within the frame.
+  ASSERT_EQ(Take(), (Lines{"zone.Enter(ball)", "ball.Enter(zone)"}));
+  // Both sides are told of the first fixed step before either is told of the second.
   world.Step(2 * kFixed);
-  EXPECT_EQ(Take(), (Lines{"zone.Stay(ball)", "zone.Stay(ball)"}));
+  EXPECT_EQ(Take(), (Lines{"zone.Stay(ball)", "ball.Stay(zone)", "zone.Stay(ball)", "ball.Stay(zone)"}));
+}
+
+TEST_F(PhysicsTriggerTest, AFrameShorterThanAFixedStepSendsNothing) {
+  hearth::BoxCollider& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+  Probe(zone.GetGameObject(), "zone");
+  KinematicBall({0, 0, 0});
+  world.Step(kFixed);
+  ASSERT_EQ(Take(), (Lines{"zone.Enter(ball)", "ball.Enter(zone)"}));
+  world.Step(kFixed / 2);
+  EXPECT_EQ(Take(), Lines{});
+  // With the half left over, one and a half fixed steps are due, and one of them runs.
+  world.Step(kFixed);
+  EXPECT_EQ(Take(), (Lines{"zone.Stay(ball)", "ball.Stay(zone)"}));
 }
 
 TEST_F(PhysicsTriggerTest, StillThingsDoNotTriggerEachOther) {
@@ -92,8 +115,8 @@
   Probe(zone.GetGameObject(), "zone");
   // The crate and the other zone both overlap the first zone, but none of the three has a body.
   // The kinematic ball of the test above is just as still and does trigger.
-  Box("crate", {0.5f, 0, 0}, {1, 1, 1});
-  Box("other zone", {0, 0.5f, 0}, {1, 1, 1}, 0, true);
+  Probe(Box("crate", {0.5f, 0, 0}, {1, 1, 1}).GetGameObject(), "crate");
+  Probe(Box("other zone", {0, 0.5f, 0}, {1, 1, 1}, 0, true).GetGameObject(), "other zone");
   Steps(3);
   EXPECT_EQ(Take(), Lines{});
 }
@@ -103,20 +126,29 @@
   Probe(zone.GetGameObject(), "zone");
   hearth::SphereCollider& rock = Sphere("rock", {0, 2, 0}, 0.25f);
   Body(rock.GetGameObject());
+  Probe(rock.GetGameObject(), "rock");
   hearth::CapsuleCollider& walker = Capsule("walker", {5, 0, 0}, 0.3f, 1.8f);
   // The walker gets no body; its controller is enough for the zone to notice it.
   walker.GetGameObject().AddComponent<hearth::CharacterController>();
+  Probe(walker.GetGameObject(), "walker");
   // The zone spans y from -0.5 to 0.5, so with its radius of 0.25 the rock must fall 1.25 to enter
-  // and 2.75 to leave. How many Stay lines come between depends on its speed, hence the searches
-  // below.
+  // and 2.75 to leave. How many Stay lines come between depends on its speed, so their number is
+  // taken from what was heard; their place between Enter and Exit is not left open.
   Steps(40);  // the rock falls through the zone
-  Lines heard = Take();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "zone.Enter(rock)"), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "zone.Exit(rock)"), heard.end());
+  const Lines heard = Take();
+  ASSERT_GT(heard.size(), 4u);  // more than the Enter pair and the Exit pair
+  Lines visit{"zone.Enter(rock)", "rock.Enter(zone)"};
+  while (visit.size() + 2 < heard.size()) {
+    visit.push_back("zone.Stay(rock)");
+    visit.push_back("rock.Stay(zone)");
+  }
+  visit.push_back("zone.Exit(rock)");
+  visit.push_back("rock.Exit(zone)");
+  EXPECT_EQ(heard, visit);
 
   walker.GetTransform().SetPosition({1.5f, 0, 0});
   world.Step(kFixed);
-  EXPECT_EQ(Take(), Lines{"zone.Enter(walker)"});
+  EXPECT_EQ(Take(), (Lines{"zone.Enter(walker)", "walker.Enter(zone)"}));
 }
 
 TEST_F(PhysicsTriggerTest, ABodysObjectHearsWhatItsChildColliderMeetsAndDisabledBehavioursHearToo) {
@@ -138,6 +170,12 @@
   // The zone is told of the collider's own object, not the body's, while both the part and the
   // root above it hear of the zone.
   EXPECT_EQ(Take(), (Lines{"zone.Enter(part)", "part.Enter(zone)", "root.Enter(zone)"}));
+  // The same three go on hearing until the root has carried its part out again.
+  world.Step(kFixed);
+  EXPECT_EQ(Take(), (Lines{"zone.Stay(part)", "part.Stay(zone)", "root.Stay(zone)"}));
+  root.GetTransform().SetPosition({0, 5, 0});
+  world.Step(kFixed);
+  EXPECT_EQ(Take(), (Lines{"zone.Exit(part)", "part.Exit(zone)", "root.Exit(zone)"}));
 }
 
 TEST_F(PhysicsTriggerTest, IgnoredPairsNeitherTriggerNorTouch) {
@@ -153,7 +191,7 @@
   EXPECT_EQ(Take(), Lines{});
   Physics::IgnoreCollision(zone, ballCollider, false);
   world.Step(kFixed);
-  EXPECT_EQ(Take(), Lines{"zone.Enter(ball)"});
+  EXPECT_EQ(Take(), (Lines{"zone.Enter(ball)", "ball.Enter(zone)"}));
 
   // A body ignoring the floor falls through it; its neighbour lands.
   hearth::BoxCollider& floor = Box("floor", {10, 0, 0}, {10, 1, 10});
@@ -173,7 +211,7 @@
   Probe(zone.GetGameObject(), "zone");
   hearth::GameObject& ball = KinematicBall({0, 0, 0});
   world.Step(kFixed);
-  ASSERT_EQ(Take(), Lines{"zone.Enter(ball)"});
+  ASSERT_EQ(Take(), (Lines{"zone.Enter(ball)", "ball.Enter(zone)"}));
   ball.SetActive(false);
   world.Step(kFixed);
   EXPECT_EQ(Take(), Lines{});
@@ -181,11 +219,53 @@
   // never moved.
   ball.SetActive(true);
   world.Step(kFixed);
-  EXPECT_EQ(Take(), Lines{"zone.Enter(ball)"});
+  EXPECT_EQ(Take(), (Lines{"zone.Enter(ball)", "ball.Enter(zone)"}));
   world.DestroyImmediate(&ball);
   world.Step(kFixed);
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(world.Physics().Stats().triggerContacts, 0);
 }
 
+TEST_F(PhysicsTriggerTest, DisablingEitherColliderDropsTheContactForBothSides) {
+  hearth::BoxCollider& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+  Probe(zone.GetGameObject(), "zone");
+  hearth::GameObject& ball = KinematicBall({0, 0, 0});
+  auto& ballCollider = *ball.GetComponent<hearth::SphereCollider>();
+  world.Step(kFixed);
+  ASSERT_EQ(Take(), (Lines{"zone.Enter(ball)", "ball.Enter(zone)"}));
+  // Both objects stay active, so either probe would still hear an Exit if one were sent.
+  for (hearth::Collider* collider : std::vector<hearth::Collider*>{&ballCollider, &zone}) {
+    const std::string& name = collider->GetGameObject().Name();
+    collider->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(Take(), Lines{}) << name;
+    EXPECT_EQ(world.Physics().Stats().triggerContacts, 0) << name;
+    collider->SetEnabled(true);
+    world.Step(kFixed);
+    EXPECT_EQ(TakeSorted(), (Lines{"ball.Enter(zone)", "zone.Enter(ball)"})) << name;
+  }
+}
+
+TEST_F(PhysicsTriggerTest, OneVisitorLeavesWhileTheOtherStays) {
+  hearth::BoxCollider& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+  Probe(zone.GetGameObject(), "zone");
+  hearth::GameObject& leaver = KinematicBall({-0.5f, 0, 0}, "leaver");
+  KinematicBall({0.5f, 0, 0}, "stayer");
+  world.Step(kFixed);
+  EXPECT_EQ(TakeSorted(),
+            (Lines{"leaver.Enter(zone)", "stayer.Enter(zone)", "zone.Enter(leaver)", "zone.Enter(stayer)"}));
+  leaver.GetTransform().SetPosition({-3, 0, 0});
+  world.Step(kFixed);
+  EXPECT_EQ(TakeSorted(),
+            (Lines{"leaver.Exit(zone)", "stayer.Stay(zone)", "zone.Exit(leaver)", "zone.Stay(stayer)"}));
+}
+
+TEST_F(PhysicsTriggerTest, SolidCollidersSendNoTriggerMessages) {
+  // The ball would set off a zone of this size and place, but the crate is no trigger.
+  Probe(Box("crate", {0, 0, 0}, {2, 2, 2}).GetGameObject(), "crate");
+  KinematicBall({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Take(), Lines{});
+}
+
 }  // namespace
